The tests do not check what one TRoadScript reports when it is run again after a macro has failed. Cover that in process: each failing run should return 1 and write its own error text, so a host that reuses a script can rely on its reports.

TRoadScript is built from a module file, and Run takes a procedure name and a stream. Its contract is to return 0 when the procedure ends, and to return 1 when it fails, with the error text written to that stream. The nearby check for NoSuchModule.mjs looks only at the exit code of a separate process. The header comment says that a single test drives TRoadScript directly, and that one is about a script mode and clicks. A process that ends after one macro cannot show whether a script object is still usable after a failure.

I want a test that keeps one object on Failures.mjs and calls Run twice. Starting the program twice would be simpler, but each start makes a new object, so nothing could carry over from the first failure. Adding the calls to the mode test would mix this question with its view and its exception handler. A separate test placed before the mode test keeps the two subjects apart.

The first call runs thrown and should return 1, with text containing Failures.mjs:16: Error: Сбой в макросе. The second asks for noSuchProcedure and should also return 1, with text containing Макрос Failures.noSuchProcedure не найден. Each call gets its own string and stream, and the second string must not contain Сбой в макросе. If Run repeated the old error, the second call would still return 1, so the code alone would not reveal it. I use contains because the folder in front of the module name does not matter here.

The macro host has to be running, so the test calls InitializeVbaManager first. The script lives in an inner block, so it is destroyed before FinalizeVbaManager. I flush each stream before reading its string. The header comment also has to change, since two tests will now drive TRoadScript directly and just the last has an exception handler of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks roadscript from the outside and from within. Most tests start the program on a fixture
  * module and compare its exit code and text with what is expected; the projection test also
- * recomputes the printed numbers with the library in this process. The last test drives
- * TRoadScript directly, with the application's exception handler replaced while it runs. Each test
+ * recomputes the printed numbers with the library in this process. The last two tests drive
+ * TRoadScript directly, the last one with an application exception handler of its own. Each test
  * has a temporary folder of its own or needs none, so files pass only between runs of the same
  * test.
  */
@@ -115,6 +115,26 @@
     EXPECT_EQ(RoadScript(QStringLiteral("NoSuchModule.mjs"), {}, folder).Code, 1);
 }
 
+TEST(RoadScript, AScriptRunAgainAfterAFailureReportsOnlyTheNewOne)
+{
+    InitializeVbaManager();
+    {
+        // The inner block destroys the script before the macro host is finalized.
+        TRoadScript script(QStringLiteral(FIXTURES_DIR "/Failures.mjs"));
+        QString first, second;
+        QTextStream firstErrors(&first), secondErrors(&second);
+        EXPECT_EQ(script.Run(QStringLiteral("thrown"), firstErrors), 1);
+        firstErrors.flush();
+        EXPECT_TRUE(first.contains(QStringLiteral("Failures.mjs:16: Error: Сбой в макросе"))) << first.toStdString();
+        EXPECT_EQ(script.Run(QStringLiteral("noSuchProcedure"), secondErrors), 1);
+        secondErrors.flush();
+        EXPECT_TRUE(second.contains(QStringLiteral("Макрос Failures.noSuchProcedure не найден")))
+            << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("Сбой в макросе"))) << second.toStdString();
+    }
+    FinalizeVbaManager();
+}
+
 // The mode runs in this process so that the test can click the view the macro made.
 TEST(RoadScriptModes, AScriptModeTracksClicksAndItsErrorReachesTheViewOnce)
 {
